The translation code in TranslationsManager spells out the resource path pattern three times and walks its translators in two separate loops, one with a hard-coded count. State the pattern and the walk once each, so they are easier to maintain. The paths and the resulting language must stay the same.

`translationPaths()` builds three strings that share one shape: `":/"`, a prefix, `"Translations/"`, a base name, an underscore and the code. Because each entry writes this out in full, the one real difference is easy to miss: only the libs entry puts a slash between its prefix and `Translations`. `setLanguage()` has a similar repetition. It goes through `translators` once to remove them, then again by index to load them, and the second loop is bounded by a literal 3 that merely happens to match the length of the path list.

I put the shape into a small lambda inside `translationPaths()` that takes a folder prefix and a base name. The libs entry passes `m_libsPrefix + "/"`, with a comment, so the difference becomes deliberate and visible. Normalising the prefixes would look tidier, but it would change the paths that callers get for the prefixes they already set. The lambda returns `QString` explicitly, so the result is a finished string even if string concatenation is configured to build lazily. A lambda is enough because nothing outside this function needs the pattern.

In `setLanguage()` one loop, bounded by `paths.size()`, removes each translator and then loads its file unless the code is `"en"`. Removal still happens for every language, so `"en"` still ends with the source texts. The paths are now also computed for `"en"` and go unused, which costs only a few string joins. During a switch, one translator may already be new while the next is still the old one. The order stays Qt, libs, application, so the final state is the same.

With a libs prefix of `x` and the code `de`, the present lines give `:/x/Translations/libs_de`, and so do the new ones. With an empty libs prefix both give `://Translations/libs_de`, double slash included. A test should pin all three paths, with empty and non-empty prefixes, and check that going from `de` to `en` leaves no translation active.

@@ -47,24 +47,26 @@
 
 QStringList TranslationsManager::translationPaths(const QString& code) const
 {
+    const auto path = [&code](const QString& prefix, const QString& name) -> QString {
+        return ":/" + prefix + "Translations/" + name + "_" + code;
+    };
     // setLanguage() pairs these with its translators by index, so both orders must agree.
     return {
-        ":/" + m_qtPrefix + "Translations/qt_" + code,
-        ":/" + m_libsPrefix + "/Translations/libs_" + code,
-        ":/" + m_appPrefix + "Translations/" + QCoreApplication::applicationName() + "_" + code,
+        path(m_qtPrefix, "qt"),
+        // Only the libraries' prefix is followed by a slash of its own.
+        path(m_libsPrefix + "/", "libs"),
+        path(m_appPrefix, QCoreApplication::applicationName()),
     };
 }
 
 void TranslationsManager::setLanguage(const QString& code)
 {
     QTranslator* const translators[] = { m_qtTranslator, m_libsTranslator, m_appTranslator };
-    // Removed for every language, so that "en", which loads nothing, shows the source texts.
-    for (QTranslator* t : translators)
-        QCoreApplication::removeTranslator(t);
-
-    if (code != QLatin1String("en")) {
-        const QStringList paths = translationPaths(code);
-        for (int i = 0; i < 3; ++i) {
+    const QStringList paths = translationPaths(code);
+    for (int i = 0; i < paths.size(); ++i) {
+        // Removed for every language, so that "en", which loads nothing, shows the source texts.
+        QCoreApplication::removeTranslator(translators[i]);
+        if (code != QLatin1String("en")) {
             // A missing file leaves the translator empty; it is installed all
             // the same so that the texts simply stay as written.
             translators[i]->load(paths.at(i));
